Quote keeps several characters that a reader cannot see or cannot tell from an ordinary space, such as the no-break space, the zero-width space and direction marks. A quoted name in an error can therefore look correct when it is not. Quote should escape these, including joiners inside emoji, along with the noncharacters U+FDD0 to U+FDEF and the private-use characters from U+F0000 up.

Apart from the double quote and the backslash, which get a backslash in front, Quote copies a code point unchanged when Printable accepts it, and otherwise goes to the switch that writes escapes. Its declared contract is that unprintable code points appear as \uNNNN. Printable names only four such characters outside the control ranges: U+00AD, U+2028, U+2029 and U+FEFF. These are examples of a larger group, and the rest of that group falls through to `return true`. This matters because callers use Quote for unknown command names and absent script paths, where the reader has to see what was actually typed.

Take `stat` followed by U+200B. Today Printable(0x200B) passes every check, so the output is `"stat"` with an invisible character before the closing quote, and it looks like the plain word. With the wider set Printable returns false and the result should read `"stat\u200b"`. A no-break space, U+00A0, behaves the same way: it lies just above the 0x80 to 0x9F control range, so it is kept today and looks like a normal space.

The other two range checks have similar holes. The private-use test stops at 0xF8FF, yet planes 15 and 16 are private use as well, so U+F0000 is accepted today. DecodeRune should already reject anything above 0x10FFFF, so `r >= 0xF0000` is enough as a bound. The noncharacter mask catches the last two code points of each plane, but U+FDD0 to U+FDEF do not match it: 0xFDD0 & 0xFFFE is 0xFDD0, not 0xFFFE. That block needs its own comparison.

For the invisible characters I prefer a small table of ranges over a longer chain of comparisons, because each entry can say what it covers and a later addition is one line. A linear scan is fine for a table this short, since quoting is mostly done for messages. I don't use `iswprint`, because its answer depends on the locale and the same string could then be quoted differently on two machines. I also leave combining marks and variation selectors alone: they alter the look of a neighbouring character, and escaping them would break up ordinary accented text and many emoji.

One consequence is visible to callers. U+200D joins the parts of some emoji, and U+3000 is the usual space in Japanese text, so both now come out escaped. I accept that, because Quote is meant to show exactly what a string contains, and I record the emoji case in a comment beside the switch. Tests should pin U+00A0, U+200B, U+3000 and U+FDD0 as escaped, check both ends of a range such as U+2028 and U+202F, and cover U+F0000. They should also confirm that neighbours such as U+00A1, U+2010 and U+2030 are still kept, together with the plain ASCII space.

@@ -45,11 +45,38 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t lo, hi;  // both inclusive
+};
+
+// Characters that show as nothing or as a blank other than the ASCII space. Kept as they are, they
+// would make two different strings look the same.
+constexpr RuneRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Printable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  for (const auto& range : kInvisible) {
+    if (r >= range.lo && r <= range.hi) return false;
+  }
+  // Planes 15 and 16 hold nothing but private use and noncharacters.
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;  // private use
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
   // The mask ignores the plane and the lowest bit, so U+FFFE and U+1FFFF both match.
   if ((r & 0xFFFE) == 0xFFFE) return false;       // noncharacters
   return true;
@@ -75,6 +102,8 @@
     } else if (Printable(r)) {
       out.append(s.substr(i, n));
     } else {
+      // Escaped even where the character joins its neighbours: an emoji sequence linked by U+200D
+      // comes out as its parts with \u200d between them.
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
